The search field tests each look at one field only. Creation and the placeholder are checked for the Plug-Ins field, and the button for the Jukebox field, so the Jukebox placeholder is never verified. Run those checks for both fields.

Also cover what is missing around them:
- a search is left alone when the placeholder is restored
- an emptied field gets its grey placeholder back without telling the frame
- the clear mark survives hovering
- the magnifier after a click is not mistaken for hover colour
- the Plug-Ins field goes between its window and one above it, and follows its window when moved

The two search fields come from one function, `CreateSearchField`, and differ by the id passed to it. The present tests split that id between them. The creation test passes `kPluginSearchFieldId` and expects the text "Search 0 Plugins". The button test passes `kJukeboxSearchFieldId` and never looks at the placeholder text. A mistake that affects only one id can therefore pass, depending on which test would have caught it.

The placeholder is the clearest case. The header of the search fields says that id 703 gets the Plug-Ins window's text and any other id gets "Search". With id 707, no check in the creation test applies today, because that test never makes such a field. If the Jukebox field showed the Plug-Ins text, the creation test would still pass. Under the new lines the same test runs with 707 and expects "Search", both from the field itself and from `GetPlaceholderText`.

I make these tests parameterised on the field id. The alternative is a loop over both ids inside each test, but the button test leaves a focused field and a pointer resting on the button. A second round in the same test would inherit that state unless it were undone by hand. With a parameter, each field gets its own `SetUp` and `TearDown`, and a failure names the field in the test's name. The derived fixture adds only the expected placeholder, so tests that concern the Plug-Ins field alone stay on `SearchFieldTest`.

The parameterised fixture forms a suite of its own, so the inherited `TearDownTestSuite` runs once for it and once for the old suite. `CloseProgramResources` sets the reference back to -1, and `OpenProgramResources` opens a copy whenever the reference is not open. The second suite therefore gets its resources in the same way as the first, and nothing needs to be shared between them.

The end of the creation test reads a search, empties the field and restores the placeholder, with a single `ShowsPlaceholder` check after that. It does not ask whether the restored text is grey, or whether the frame was told. The header promises both: the placeholder returns in grey, without telling the frame. If restoring sent `EN_CHANGE`, the frame would probably treat it as a new search, so this promise matters to the program.

I move that part into a test of its own, because it concerns the field's content and not its creation. It first calls `RestorePlaceholderIfEmpty` while the field holds "drums" and expects "drums" to remain. Then it empties the field, clears the message log and restores twice. The second call covers a field that already shows its placeholder, which the header treats like an empty one.

The log has to be cleared after the field is emptied, because `SetWindowText` may itself report a change. Only messages caused by the restoring should count. I also read the event mask afterwards: a likely way to restore quietly is to switch the reports off for a moment, and a field left with them off would no longer announce what the user types. Comparing with `kSearchFieldEvents` pins down that the reports are on again.

Two small helpers carry the repeated parts. One selects the text and returns its colour, which replaces the `CHARFORMAT` block in the creation test. The other counts the `EN_CHANGE` commands that the frame received for one id, which replaces the hand-written loop at the end of the button test. Both keep the explanation that stood beside the code they replace.

The button test checks hover only while the placeholder shows. After "piano" is set, the pixels are read with the pointer away, so a button that lost its clear mark under the hover colour would pass. I bring the pointer back onto the button with "piano" in the field. The corner pixel must then be `kHover`, while the clear mark's probe must be neither `kFace` nor `kHover`. Afterwards the pointer leaves again, which puts it back where the drag steps that follow expect it.

The last check of that test has a gap of its own. After the click, the pointer still rests on the button, and the test only asks that the magnifier's probe differs from `kFace`. Suppose the button drew no image at all and only its hover background. The probe would read 0xFFD0EEFE, which differs from 0xFFF0F0F0, so the present check passes. Excluding `kHover` as well makes that case fail, and the check then really speaks about the image.

In the placement test, the stacking check asks only that the field's next sibling is the Plug-Ins window. An implementation that simply raised the field over everything could satisfy that when nothing else is stacked above the window. I add another child of the frame and, before each placement, raise the Plug-Ins window and then that other window. The order is then other, Plug-Ins window, field, so the placement has real work to do.

Directly above its window now means one exact position. With the three windows in that order, a field raised to the very top would have the other window as its next sibling, and the present check would catch it. The new check on `GW_HWNDPREV` also states the other side, that the window above stays above. I assert the starting order first, so that a failure there is not blamed on the placement.

The header also offers `kSearchFieldFollows` for a field that moves with its window without disturbing the stacking, so I add a test for it. The field is placed once with no flags, and the Plug-Ins window is then moved to several points. For a window at 60, 90 and 600 wide, the field must lie at 380, 96 in the frame, because the right limit is 320 and the top offset is 6. Its size stays 195 by 22, and it keeps its neighbours in the stacking.

I leave `PlaceSearchField` itself and the Jukebox's placement out. Testing the Jukebox's placement would need that window's record set up in the fixture, and its limits would first have to be checked in the code that places it. Every expectation I add follows either from the header's description or from a value that the tests already rely on. No existing check is dropped: each one is kept, moved with its test, or expressed through a helper.

@@ -1,7 +1,9 @@
-// The search fields over the program's real bitmaps: made hidden at their
-// place, placed by their window's width, their button recoloured by hover
-// and showing the magnifier or the clear mark by the field's content, a
-// click on it emptying the field; the placeholder; and the Note Pad's edit
+// The search fields of the Plug-Ins window and the Jukebox over the
+// program's real bitmaps: made hidden at their place, their button
+// recoloured by hover and showing the magnifier or the clear mark by the
+// field's content, a click on it emptying the field, the placeholder coming
+// back quietly to an empty field; the Plug-Ins field placed by its window's
+// width, directly above it, and following it; and the Note Pad's edit
 // fitted and streamed through memory blocks.
 #include "windows/search_fields.h"
 
@@ -121,6 +123,31 @@
     return text;
   }
 
+  // The colour of the field's text, which is left selected: SCF_SELECTION reads the format of the
+  // selected text, so the text has to be selected first.
+  static COLORREF TextColour(HWND field) {
+    SelectAllText(field);
+    CHARFORMAT format{};
+    format.cbSize = sizeof format;
+    SendMessage(field, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+    return format.crTextColor;
+  }
+
+  // How often the field with the id has told the frame of a change since the log was emptied. The
+  // frame can receive other commands as well, so the ones wanted are picked by the field's id in
+  // the low word and EN_CHANGE in the high word.
+  size_t ChangesTold(uint32_t fieldId) const {
+    size_t count = 0;
+    for (const Logged& entry : Received(frame_, WM_COMMAND))
+      if (LOWORD(entry.wParam) == fieldId && HIWORD(entry.wParam) == EN_CHANGE) ++count;
+    return count;
+  }
+
+  // Puts a child window over its siblings without moving or activating it.
+  static void RaiseOverSiblings(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
   static int16_t resources_;
   HWND frame_ = 0;
   WindowRecord plugins_;
@@ -128,8 +155,21 @@
 
 int16_t SearchFieldTest::resources_ = -1;
 
-TEST_F(SearchFieldTest, AFieldIsMadeHiddenAtItsPlaceShowingItsPlaceholderWithItsButton) {
-  const HWND field = CreateSearchField(kPluginSearchFieldId);
+// What holds for either field; the parameter is the field's id.
+class EachSearchFieldTest : public SearchFieldTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // No plug-ins are set up here, so the count in the Plug-Ins window's text is 0.
+  static const char* Placeholder() { return GetParam() == kPluginSearchFieldId ? "Search 0 Plugins" : "Search"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, EachSearchFieldTest,
+                         ::testing::Values(kPluginSearchFieldId, kJukeboxSearchFieldId),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kPluginSearchFieldId ? "PlugIns" : "Jukebox");
+                         });
+
+TEST_P(EachSearchFieldTest, AFieldIsMadeHiddenAtItsPlaceShowingItsPlaceholderWithItsButton) {
+  const HWND field = CreateSearchField(GetParam());
   ASSERT_NE(field, 0u);
   EXPECT_FALSE(IsWindowVisible(field));
   EXPECT_EQ(GetParent(field), frame_);
@@ -140,15 +180,12 @@
   EXPECT_EQ(place.bottom - place.top, 26);
   EXPECT_NE(GetWindowLongPtr(field, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_EQ(SendMessage(field, EM_GETEVENTMASK, 0, 0), LRESULT(ENM_CHANGE | ENM_KEYEVENTS | ENM_MOUSEEVENTS));
-  EXPECT_EQ(Text(field), "Search 0 Plugins");
+  EXPECT_EQ(Text(field), Placeholder());
+  char placeholder[64] = {};
+  GetPlaceholderText(field, placeholder, sizeof placeholder);
+  EXPECT_STREQ(placeholder, Placeholder());
   EXPECT_TRUE(ShowsPlaceholder(field));
-  // SCF_SELECTION reads the format of the selected text, so the placeholder has to be selected
-  // first.
-  SelectAllText(field);
-  CHARFORMAT format{};
-  format.cbSize = sizeof format;
-  SendMessage(field, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-  EXPECT_EQ(format.crTextColor, kPlaceholderColour);
+  EXPECT_EQ(TextColour(field), kPlaceholderColour);
   EXPECT_TRUE(Received(frame_, WM_COMMAND).empty()) << "the placeholder is set without telling the frame";
 
   const HWND button = Button(field);
@@ -165,17 +202,43 @@
   // The result is a length byte followed by the characters. A placeholder reads as length 0, so it
   // is not taken for a search.
   EXPECT_EQ(GetEditTextUnlessPlaceholder(field)[0], 0);
+}
+
+TEST_P(EachSearchFieldTest, ASearchIsReadAndKeptAndAnEmptiedFieldQuietlyShowsItsPlaceholderAgain) {
+  const HWND field = CreateSearchField(GetParam());
+  ASSERT_NE(field, 0u);
   SetWindowText(field, "drums");
+  EXPECT_FALSE(ShowsPlaceholder(field));
   // Skips the length byte: "drums" is stored as 5 and then its five letters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetEditTextUnlessPlaceholder(field)) + 1, 5), "drums");
   EXPECT_EQ(GetEditTextUnlessPlaceholder(field)[0], 5);
+
+  // A field that holds a search is left as it is.
+  RestorePlaceholderIfEmpty(field);
+  EXPECT_EQ(Text(field), "drums");
+  EXPECT_FALSE(ShowsPlaceholder(field));
+
   SetWindowText(field, "");
-  RestorePlaceholderIfEmpty(field);
-  EXPECT_TRUE(ShowsPlaceholder(field));
+  // Emptying the field may be told to the frame; only what the restoring causes is to count.
+  MessageLog().clear();
+  // The second round finds the placeholder in place already and has to leave the same picture.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RestorePlaceholderIfEmpty(field);
+    EXPECT_EQ(Text(field), Placeholder());
+    EXPECT_TRUE(ShowsPlaceholder(field));
+    EXPECT_EQ(TextColour(field), kPlaceholderColour);
+    EXPECT_EQ(GetEditTextUnlessPlaceholder(field)[0], 0);
+  }
+  EXPECT_EQ(ChangesTold(GetParam()), 0u);
+  // The silence is for the placeholder alone: what is typed next must be told again.
+  EXPECT_EQ(SendMessage(field, EM_GETEVENTMASK, 0, 0), LRESULT(kSearchFieldEvents));
 }
 
 TEST_F(SearchFieldTest, PlacingShowsTheFieldOverItsWindowOnlyWhileTheWindowIsWideEnough) {
   gPluginSearchField = CreateSearchField(kPluginSearchFieldId);
+  // A further window of the frame, kept above the plug-ins window.
+  const HWND other = Child(frame_, 20, 40, 600, 300);
   // The shown cases fit x = the smaller of 320 and the client width less 205: 400 gives 195 and
   // 321 gives 116, while 600 stops at 320. A width of 320 is already too narrow. The height is 22,
   // or the client height when that is less, as with 12.
@@ -201,6 +264,10 @@
     // The last case is wide enough but hidden, so it shows that the field follows its window's
     // visibility as well as its width.
     ShowWindow(plugins_.window, c.visible ? SW_SHOW : SW_HIDE);
+    // Both windows go over the field, so that placing has to bring it up between them.
+    RaiseOverSiblings(plugins_.window);
+    RaiseOverSiblings(other);
+    ASSERT_EQ(GetWindow(plugins_.window, GW_HWNDPREV), other);
     PlacePluginSearchField(0);
     EXPECT_EQ(IsWindowVisible(gPluginSearchField), c.shown);
     if (!c.shown) continue;
@@ -212,6 +279,7 @@
     // Field and window are siblings in the frame, so the field must be higher in the stacking
     // order to be seen over the window.
     EXPECT_EQ(GetWindow(gPluginSearchField, GW_HWNDNEXT), plugins_.window) << "directly above its window";
+    EXPECT_EQ(GetWindow(gPluginSearchField, GW_HWNDPREV), other) << "and below what covers its window";
   }
   // Destroying the field must also clear the global, since later placing calls test it and would
   // otherwise use a dead handle.
@@ -220,8 +288,32 @@
   PlacePluginSearchField(0);  // without a field, nothing
 }
 
-TEST_F(SearchFieldTest, TheButtonShowsHoverAndTheImageOfTheFieldsContentAndAClickEmptiesTheField) {
-  const HWND field = CreateSearchField(kJukeboxSearchFieldId);
+TEST_F(SearchFieldTest, AFollowingFieldKeepsItsPlaceAndStackingOverItsMovedWindow) {
+  gPluginSearchField = CreateSearchField(kPluginSearchFieldId);
+  ASSERT_NE(gPluginSearchField, 0u);
+  const HWND other = Child(frame_, 20, 40, 600, 300);
+  RaiseOverSiblings(plugins_.window);
+  RaiseOverSiblings(other);
+  PlacePluginSearchField(0);
+  for (const POINT at : {POINT{60, 90}, POINT{0, 0}, POINT{300, 200}}) {
+    SCOPED_TRACE(at.x);
+    SetWindowPos(plugins_.window, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlacePluginSearchField(kSearchFieldFollows);
+    EXPECT_TRUE(IsWindowVisible(gPluginSearchField));
+    // The window stays 600 wide, so the field keeps to the right limit of 320 inside it.
+    const RECT place = RectInFrame(gPluginSearchField, frame_);
+    EXPECT_EQ(place.left, at.x + 320);
+    EXPECT_EQ(place.top, at.y + 6);
+    EXPECT_EQ(place.right - place.left, 195);
+    EXPECT_EQ(place.bottom - place.top, 22);
+    EXPECT_EQ(GetWindow(gPluginSearchField, GW_HWNDNEXT), plugins_.window);
+    EXPECT_EQ(GetWindow(gPluginSearchField, GW_HWNDPREV), other);
+  }
+  DestroyWindow(gPluginSearchField);
+}
+
+TEST_P(EachSearchFieldTest, TheButtonShowsHoverAndTheImageOfTheFieldsContentAndAClickEmptiesTheField) {
+  const HWND field = CreateSearchField(GetParam());
   // The field is made hidden, and a hidden window paints nothing to read.
   ShowWindow(field, SW_SHOW);
   const HWND button = Button(field);
@@ -243,6 +335,13 @@
   // Comparing with the hover colour too proves that the dark pixel belongs to the image and is not
   // a background left over from hovering.
   EXPECT_NE(Pixel(button, kClearProbe), kHover);
+  // The clear mark stays while the pointer colours the button behind it.
+  MoveTo(button, {2, 2});
+  EXPECT_EQ(Pixel(button, {1, 1}), kHover);
+  EXPECT_NE(Pixel(button, kClearProbe), kFace);
+  EXPECT_NE(Pixel(button, kClearProbe), kHover);
+  MoveTo(frame_, {900, 600});
+  EXPECT_EQ(Pixel(button, {1, 1}), kFace);
 
   // A press dragged off the button, then a release brought over it from a
   // press elsewhere: no click.
@@ -276,14 +375,11 @@
   // The field is left empty and focused, without its placeholder, ready for typing.
   EXPECT_EQ(Text(field), "");
   EXPECT_EQ(GetFocus(), field);
-  bool changed = false;
-  // The frame can receive other commands as well, so the one wanted is picked by the field's id in
-  // the low word and EN_CHANGE in the high word.
-  for (const Logged& entry : Received(frame_, WM_COMMAND))
-    changed |= LOWORD(entry.wParam) == kJukeboxSearchFieldId && HIWORD(entry.wParam) == EN_CHANGE;
-  EXPECT_TRUE(changed);
-  // The magnifier returns for an empty field too, not just for one showing the placeholder.
+  EXPECT_GE(ChangesTold(GetParam()), 1u) << "the frame learns that the search is gone";
+  // The magnifier returns for an empty field too, not just for one showing the placeholder. The
+  // pointer still rests on the button, so the hover colour has to be ruled out as well.
   EXPECT_NE(Pixel(button, kMagnifierProbe), kFace);
+  EXPECT_NE(Pixel(button, kMagnifierProbe), kHover);
 }
 
 TEST_F(SearchFieldTest, WheelTurnsOverTheFieldAlsoReachThePluginsWindow) {
